When someone types a bare name such as "run" in the Save As or Export dialog, the file is written under exactly that name. The Save As filter lists "*.frt", so such a file is then hard to find again. A new name typed without an extension should get the one that belongs to the dialog, and the question about an existing file should consider the completed name. A bare name that already exists as a file must still be usable. Choosing another file name should also reopen the dialog at the file just refused, not at the first proposal.

Save As and Export both go through `chooseFile`, which takes whatever `QFileDialog::getSaveFileName` returns and hands it on. The extension is present only in the proposal that each caller builds. As soon as the user overwrites that proposal with a bare name, nothing in this code puts the extension back. Some native dialogs may do it themselves, but the static call is given only a filter, and I would not rely on a filter string being treated as a default suffix.

The existence check makes this more than a cosmetic matter. Suppose the folder holds "run.frt" and the user types "run" in Save As. Today `QFileInfo::exists` looks at "run", finds nothing, and a second file called "run" is written without any question. With the completed name the check looks at "run.frt", finds it, and the user gets the choice of adding, replacing or picking another name. The completion therefore has to happen before the existence check, and the path in the question and in the returned `FileChoice` has to be the completed one.

The rule for what counts as an extension is already in `exportText`: only a dot after the first character counts. I move that test into a small helper and use it in both places, so "run" becomes "run.frt", ".hidden" becomes ".hidden.frt", and "run.dat" stays as typed. The test looks at the file name alone, because a dot in a folder name must not count: "/data/v1.2/run" still needs its extension. One consequence is that a typed "Cat 6.2" is left alone, since ".2" counts as an extension. The alternative is to append whenever the name does not end in the dialog's own extension, but that would take away the freedom to export to "run.csv" or similar, which works today.

A bare name that already exists needs care. Files without an extension may well be around, because the present code writes them. If "old" exists and the user types "old", completing it to "old.frt" would make it impossible to add to or replace that file. So an existing path is returned unchanged, and the question is asked about "old", as it is now. If both "run" and "run.frt" exist, typing "run" means the file with exactly that name.

To complete a name, `chooseFile` must know the extension, so it takes the name and the extension as separate arguments and joins them for the first proposal. I prefer this to completing the result in each caller, because by then the existence question would already have been asked about the wrong name. It is also better than parsing the extension out of the filter text, which is meant for display. The proposals themselves do not change: Save As still offers the title followed by ".frt", and Export still offers the shortened title followed by `text(kTextExtension)`. That resource probably starts with its own dot, since it is already joined directly to a name whose extension has been cut off.

The third answer, another file name, currently loops back with the original `proposed`. A user who went to another folder and typed a name there sees the dialog start over from the title. Once names are completed, it is more useful to return to the path that the question was about, so the user sees its full name and can alter it. `proposed` therefore becomes a local variable that takes the refused path before `continue`. Cancelling still returns `std::nullopt` from either dialog.

For callers, the visible difference is the path that is written. The document factory calls `saveAs()` on a fresh window when the user asked for saving, so it gains the completion without any change of its own. `saveAs` probably also stores the chosen path for later saves, and it would then store the completed one; that fits, since it is the file really written.

A test should drive the dialog with "run" in an empty folder and expect "run.frt". It should repeat this with "run.frt" present and expect the three-button question, then with an existing bare "old" and expect the question about "old" itself. Further cases worth pinning down are "run.dat" staying as typed, a dotted folder above a bare name, and the dialog reopening at the refused file after the third answer.

@@ -2,7 +2,8 @@
  * The graph window owns its CGrphDoc, runs six document commands itself and passes every other
  * command to CGraphFrame. Each change goes through setModified, which also redraws the "*" in the
  * title, and closeEvent reads the same flag to ask before closing. Save As and Export share
- * chooseFile, which offers append, replace or another name when the file already exists.
+ * chooseFile, which completes a new name typed without an extension and offers append, replace or
+ * another name when the file already exists.
  * openGraphWindow sets the environment before the title and the first display, and deletes the
  * frame again when no curve could be shown.
  */
@@ -54,16 +55,33 @@
     bool add = false;
 };
 
-// The file dialog, then for an existing file "&ADD data to the end of the
-// file", "&REPLACE existing data" or "Select ANOTHER &FILE NAME" (back to
-// the file dialog); nothing when the user cancelled.
+// Only a dot after the first character counts as an extension, so "run.frt" has one and ".hidden"
+// has none.
+bool hasExtension(const QString &name) { return name.lastIndexOf('.') > 0; }
+
+// The path the user typed, with `extension` after a name that has none. An existing file keeps its
+// name, so a file saved without an extension can still be added to or replaced.
+QString completedPath(const QString &typed, const QString &extension) {
+    const QFileInfo info(typed);
+    // The name alone is tested, because a dot in a folder's name is no extension.
+    if (info.exists() || hasExtension(info.fileName())) return typed;
+    return typed + extension;
+}
+
+// The file dialog, proposing `name` with `extension`, then for an existing
+// file "&ADD data to the end of the file", "&REPLACE existing data" or
+// "Select ANOTHER &FILE NAME" (back to the file dialog, at the file just
+// refused); nothing when the user cancelled.
 std::optional<FileChoice> chooseFile(QWidget *parent, const QString &caption, const QString &filter,
-                                     const QString &proposed) {
+                                     const QString &name, const QString &extension) {
+    QString proposed = name + extension;
     // Only "another file name" loops back; every other answer leaves the function.
     for (;;) {
-        const QString path = QFileDialog::getSaveFileName(parent, caption, proposed, filter, nullptr,
-                                                          QFileDialog::DontConfirmOverwrite);
-        if (path.isEmpty()) return std::nullopt;
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, proposed, filter, nullptr,
+                                                           QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty()) return std::nullopt;
+        // Completed before the check below, so the question is about the file really written.
+        const QString path = completedPath(typed, extension);
         if (!QFileInfo::exists(path)) return FileChoice{path, false};
         C3ButtonsDlg dialog(text(ids::kAppTitle),
                             QString::fromStdString(formatResource(kFileExists, path.toStdString())),
@@ -71,7 +89,9 @@
         switch (dialog.exec()) {
         case C3ButtonsDlg::kButton1: return FileChoice{path, true};
         case C3ButtonsDlg::kButton2: return FileChoice{path, false};
-        case C3ButtonsDlg::kButton3: continue;
+        case C3ButtonsDlg::kButton3:
+            proposed = path;
+            continue;
         // Any other result, such as closing the dialog, counts as a cancel.
         default: return std::nullopt;
         }
@@ -143,7 +163,8 @@
 
 bool CGrphFrame::saveAs() {
     const auto choice = chooseFile(this, QString(), QStringLiteral("Graph Files (*.frt)"),
-                                   QString::fromStdString(cp1252ToUtf8(document_->plot.plotTitle())) + QStringLiteral(".frt"));
+                                   QString::fromStdString(cp1252ToUtf8(document_->plot.plotTitle())),
+                                   QStringLiteral(".frt"));
     if (!choice) return false;
     const auto saved = saveGraphDocument(choice->path.toStdString(), document_->file, choice->add);
     if (!saved) {
@@ -232,10 +253,9 @@
 
 void CGrphFrame::exportText() {
     QString proposed = QString::fromStdString(cp1252ToUtf8(document_->plot.plotTitle()));
-    // Only a dot after the first character counts as an extension, so "run.frt" proposes "run" and
-    // ".hidden" stays as it is.
-    if (proposed.lastIndexOf('.') > 0) proposed.truncate(proposed.lastIndexOf('.'));
-    const auto choice = chooseFile(this, text(kExportToFile), text(kTextFilter), proposed + text(kTextExtension));
+    // The text extension takes the place of the title's own, so "run.frt" proposes "run" with it.
+    if (hasExtension(proposed)) proposed.truncate(proposed.lastIndexOf('.'));
+    const auto choice = chooseFile(this, text(kExportToFile), text(kTextFilter), proposed, text(kTextExtension));
     if (!choice) return;
     const int result = writeGraphExport(choice->path.toStdString(), document_->file, programRegional(),
                                         choice->add ? GraphExportMode::Append : GraphExportMode::Replace);
